`TWtextM::FirstChar()` gives a capital for a text that starts with a plain letter, but a text starting with an accented one comes back in lower case, so "alpha" gives "A" while "élan" gives "é". Accented Latin letters, as western and central European languages use them, should come back as capitals too, so that the result is consistent. Characters without a single-character capital should stay as they are.

`FirstChar()` takes the first character of the first line and raises it only when it lies between `u'a'` and `u'z'`. The comment there states the limit openly: accented letters come back unchanged. For a text starting with "alpha" the result is "A", but for "élan" it is "é" (U+00E9), and for "šum" it is "š" (U+0161). A caller that uses the result as a heading or a key would therefore get a mix of capitals and small letters, depending only on the language of the text.

I want the mapping in a small file-local function, because the ranges need more room than one condition in `FirstChar()`. `TString` also declares `ToUpper()`, but whether it covers these letters would have to be checked, and changing it could affect every other text that uses it. The standard `towupper` depends on the process locale, so the same text could give different letters on two machines. Fixed ranges always give the same answer. I keep the accent rather than reduce "é" to "E", since the present code only changes case and never replaces one letter with another.

In Latin-1, the letters U+00E0 to U+00FE sit 0x20 above their capitals, the same distance as between `u'a'` and `u'A'`. The exception is U+00F7, the division sign, which must stay. U+00FF has its capital outside that block, at U+0178. Latin Extended-A stores capital and small letter side by side, but the order of odd and even codes shifts: from U+0100 to U+0137 and from U+014A to U+0177 the small letter is odd, while from U+0139 to U+0148 and from U+0179 to U+017E it is even. Two characters inside this block have plain capitals: dotless i (U+0131) becomes "I" and long s (U+017F) becomes "S". Dotless i has to be tested before the pairs, otherwise it would turn into U+0130, which is a different letter.

With this, "élan" gives "É" (U+00C9) and "šum" gives "Š" (U+0160), while "alpha" still gives "A". The sharp s (U+00DF), U+0138 and U+0149 have no single-character capital in common use and fall through unchanged, as do digits, punctuation and letters of other scripts. The `u'?'` used for an empty first line passes through as well, and the branch for a block without lines, with its message, is not involved. The signature and the `TString` result stay, so callers compile as before. A caller that compares the result with a small accented letter would notice the difference, which is the purpose.

Tests should pin one letter from each range, for example U+00E9, U+0161, U+010D and U+017E, together with the special cases U+00FF, U+0131 and U+017F. They should also check that U+00DF and U+00F7 come back unchanged, that an existing capital such as U+0160 or U+0179 is not shifted to its neighbour, and that "alpha" still gives "A".

@@ -21,6 +21,28 @@
         return;
     }
     list.Init(list.Upper(), item);
+}
+
+// The capital of a small letter from a to z, Latin-1 or Latin Extended-A; any other character, and
+// a letter without a single-character capital, comes back unchanged. Independent of the locale.
+static char16_t capital_of(char16_t c) {
+    // 0xF7 is the division sign in the middle of the Latin-1 letters.
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<char16_t>(c - 0x20);
+    // Letters whose capital lies in another block: y with diaeresis, dotless i and long s.
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x131)
+        return u'I';
+    if (c == 0x17F)
+        return u'S';
+    // The rest are pairs with the capital first; which of the two is odd changes by range.
+    const bool odd = (c & 1) != 0;
+    const bool small_is_odd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool small_is_even = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((small_is_odd && odd) || (small_is_even && !odd))
+        return static_cast<char16_t>(c - 1);
+    return c;
 }
 
 TWtextM::TWtextM(const char16_t* text, int width_in, char16_t align) { Initialize(text, width_in, align); }
@@ -103,11 +125,9 @@
         return TString(u"?");
     }
     const TString& first = lines[1].text;
-    char16_t c = first.IsEmpty() ? u'?' : first.Str_ptr()[0];
-    // Only the plain letters a to z are raised; accented ones come back unchanged.
-    if (c >= u'a' && c <= u'z')
-        c = static_cast<char16_t>(c - u'a' + u'A');
-    return TString(c);
+    const char16_t c = first.IsEmpty() ? u'?' : first.Str_ptr()[0];
+    // Accented Latin letters are raised like the plain ones and keep their accent.
+    return TString(capital_of(c));
 }
 
 bool TWtextM::PageBottom(long& bottom, long top, long page_height) {
